Choosing Special Pharmacy in the drug list chooser takes several steps: check the option, then confirm with OK or another key. Typing a letter on an option also takes whichever option is checked, so S with Regular Pharmacy checked picks the regular list, which is easy to do by mistake.

Let R and S, in either case, choose the regular or special pharmacy at once, whether the focus is on OK or on an option. A left double-click on an option should choose it too. Show both ways in a tooltip on each option. A letter still held down when the chooser opens must not choose from the OK button. Leave the captions and the effect of other keys as they are.

The chooser offers two radio buttons, Regular Pharmacy and Special Pharmacy, and an OK button. OK stores a location according to the checked option and unloads. On an option, an arrow key switches to the other option, and any other character key chooses at once. That shortcut is convenient, but it only ever confirms the option that is already checked.

The cause is in Option1_KeyPress. It ignores its index, tests only that keyAscii is not 0, and then calls Command1_Click. The character itself plays no part. A user who sees the caption Special Pharmacy and types S while Regular Pharmacy is checked therefore gets the regular list. The prompt closes immediately, so there is no moment in which to notice the mistake.

From the OK button the letters do nothing useful. A push button ignores a letter, so the key goes on to the dialog's keyPressEvent, which handles Escape and passes everything else to PromptDialog. OK probably has the focus when the prompt comes up, and Regular Pharmacy is probably checked on load. Reaching the special list by keyboard then means moving to the options, switching with an arrow key and pressing another key to confirm.

I want each option to have one letter, and R and S are the natural ones because they are the initials in the captions. I keep them in kOptionLetters, in the same order as the options, and let optionForLetter turn a typed character into an option index or -1. It folds lower case to upper case first, so Caps Lock and Shift make no difference. The comment on the order of the options has to mention this array as well, since swapping the options would now also swap the meaning of the letters.

The obvious alternative is an ampersand in each caption, which gives Qt mnemonics. That changes the text the radio buttons return, and it only gives Alt combinations, while a plain S on an option would still confirm the checked one. Digits would work technically, but nothing in the captions suggests them. A tooltip on each option explains the letter and the double-click without touching the captions.

The letter logic belongs in Option1_KeyPress, because that function already decides what a character does on an option. It checks the named option first and then continues to Command1_Click as before. Take S with Regular Pharmacy checked and the focus on that option: keyAscii is 83, so the present code calls Command1_Click with the first option still checked, and the regular location is stored. With the new code optionForLetter(83) gives 1, the second option becomes checked, and Command1_Click stores the special location, which is "109". An x gives -1, so it still confirms whatever is checked.

For the OK button, keyPressEvent can ask optionForLetter about the key after its Escape branch and hand a match to Option1_KeyPress. With the focus on OK, a lower-case s has the code 115, which today simply falls through to PromptDialog::keyPressEvent. Under the new code it is folded to 83, matches index 1, and the special location is chosen. A character that names no option still goes to the base class. The two paths cannot both act on one key press, because the event filter returns true for a character it handles on an option, so that key does not travel on to the dialog.

Making the letters active on OK brings one new risk. If the prompt opens while a key from the previous screen is still held, its repeats arrive at the prompt, and a held S would choose before the user has seen anything. I therefore skip auto-repeated events in keyPressEvent and let them go to the base class. I do not put the same test on the options: there a repeated character already confirms the checked option, and rejecting the letter would only send it back to that confusing result.

The mouse has the same extra step, since a click on an option checks it and OK must follow. A double-click is the usual way to pick from a short list, so the event filter handles MouseButtonDblClick for the two options. It accepts the left button only, checks the option under the pointer explicitly instead of relying on the first click having done so, and calls Command1_Click. A single click keeps its meaning, because the new branch looks at the double-click event alone. This needs the QMouseEvent header but no new member, so the class declaration stays as it is.

Modifiers deserve a brief thought. Ctrl+S normally produces a control character instead of the letter, so it does not match and behaves as it does today. Alt+S may deliver a plain s on some platforms, and choosing Special Pharmacy is a reasonable answer to that. Escape has the code 27, matches no letter, and is dealt with in keyPressEvent before the letters are considered.

Tests should press S on the checked Regular Pharmacy option and expect LocationID() to return "109", then press R on the checked Special Pharmacy option and expect "20". The same two letters should be sent to Command1, in lower case as well. An auto-repeated S on Command1 should leave the prompt open and the location unchanged. A left double-click on each option should choose that option, while a single click should leave the prompt open. Finally, a character such as x on an option should still take the checked one, so that the existing shortcut stays protected.

@@ -1,8 +1,10 @@
 /*
  * Frameless chooser between the regular and the special pharmacy item lists. OK sets locationId_
  * to the main pharmacy location or to kSpecialPharmacy, depending on the checked option, and
- * unloads. On an option, an arrow key switches to the other option, and any other character key
- * chooses at once. Esc unloads without choosing.
+ * unloads. R and S choose the regular and the special pharmacy at once, from OK as well as from
+ * an option, and a double-click on an option chooses that option. On an option, an arrow key
+ * switches to the other option, and any other character key chooses the checked option at once.
+ * Esc unloads without choosing.
  */
 #include "charging/frmListDrugs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,6 +23,20 @@
 namespace {
 // Location id taken when the second option is chosen.
 const QString kSpecialPharmacy = QStringLiteral("109");
+
+// The letter that chooses each option at once, in the order of the options.
+constexpr char kOptionLetters[] = {'R', 'S'};
+
+// The index of the option that a typed character names, in either case; -1 when it names none.
+int optionForLetter(int ascii) {
+    if (ascii >= 'a' && ascii <= 'z')
+        ascii -= 'a' - 'A';
+    for (int i = 0; i < 2; ++i) {
+        if (ascii == kOptionLetters[i])
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 frmListDrugs::frmListDrugs(QWidget* parent) : PromptDialog(Placement::CentreOnOwner, parent) {
@@ -36,13 +53,16 @@
     Frame2->setGeometry(twipsToPixels(120, 0, 2775, 1335));
     const QString captions[] = {QStringLiteral("Regular Pharmacy"), QStringLiteral("Special Pharmacy")};
     // Option 0, at the top, is Regular Pharmacy and option 1 is Special Pharmacy. Command1_Click
-    // depends on that order.
+    // and kOptionLetters depend on that order.
     for (int i = 0; i < 2; ++i) {
         auto* option = new QRadioButton(captions[i], Frame2);
         option->setGeometry(twipsToPixels(120, i == 0 ? 360 : 840, 2535, 300));
         QFont bold = option->font();
         bold.setBold(true);
         option->setFont(bold);
+        // The captions do not show the quick ways to choose, so the tooltip names them.
+        option->setToolTip(
+            QStringLiteral("Press %1 or double-click to choose").arg(QLatin1Char(kOptionLetters[i])));
         option->installEventFilter(this);
         // Only the selected option is a tab stop, so that Tab reaches the group at its selection.
         connect(option, &QRadioButton::toggled, option,
@@ -67,13 +87,27 @@
     unload();
 }
 
-// Any key that produces a character chooses the checked option. The index is not used.
+// Any key that produces a character chooses: R and S the option that they name, any other
+// character the checked option. The index is not used.
 void frmListDrugs::Option1_KeyPress(int, int keyAscii) {
+    const int named = optionForLetter(keyAscii);
+    if (named >= 0)
+        Option1[named]->setChecked(true);
     if (keyAscii != 0)
         Command1_Click();
 }
 
 bool frmListDrugs::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // A double-click on an option chooses it, as a click on it and then on OK would.
+        const int index = Option1.indexOf(static_cast<QRadioButton*>(watched));
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (index >= 0 && mouse->button() == Qt::LeftButton) {
+            Option1[index]->setChecked(true);
+            Command1_Click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         // indexOf gives -1 for objects other than the two options, so only the options' keys are
         // handled here.
@@ -105,6 +139,15 @@
         unload();
         return;
     }
+    // With the focus on OK, the options' letters arrive here and choose as they do on an option.
+    // Repeats are passed over, so that a key still held from the screen before chooses nothing.
+    const int ascii = keyAscii(*event);
+    const int named = optionForLetter(ascii);
+    if (named >= 0 && !event->isAutoRepeat()) {
+        event->accept();
+        Option1_KeyPress(named, ascii);
+        return;
+    }
     PromptDialog::keyPressEvent(event);
 }
 
